The set-up shared by the two codec thread tests can fail without stopping them. When a reference picture, file or stream cannot be made, the failure is recorded, yet the test goes on to start its threads and holds their results against incomplete references. An empty reference deflate stream goes unnoticed altogether, and so does an inflate that is already wrong on one thread. A fault in the set-up should end the test before any thread starts, with a message about the piece that failed, so that a plain codec fault is not mistaken for a threading fault.

Both thread tests build their references with `MakeWork()` and then say `if (HasFatalFailure()) return;`. The intent is plain: without good references there is no point in running the threads. But the checks in `MakeWork` are `EXPECT_TRUE` and `EXPECT_FALSE`, and those record non-fatal failures. `HasFatalFailure()` answers true only for fatal ones, which the `ASSERT_` macros raise. So a failed check in `MakeWork` never makes that guard return.

Take a run in which the reference file for `i = 0` comes back empty. Today `EXPECT_FALSE(work.loneFiles.back().empty())` records a non-fatal failure, the loop goes on, and `MakeWork` returns its `Work` with an empty entry in `loneFiles`. `HasFatalFailure()` is false, so the test proceeds to its threads. The test still ends red because of the recorded failure. However, the later counts probably compare one empty result with another, so they either agree for no good reason or add noise around the real cause. With `ASSERT_FALSE` in the same place, `MakeWork` stops at `i = 0`, `HasFatalFailure()` is true, and the test returns before its first constant is declared.

The smallest repair would be to ask `HasFailure()` in the two tests instead. That would make the guard work, but `MakeWork` would still carry on through the remaining pictures after the first fault and pile up failures that follow from it. The guard as written already expects fatal failures, so I prefer to make the set-up raise them. The `ASSERT_` macros return from the enclosing function without a value, so `MakeWork` has to become a `void` function. It therefore fills a `Work&` that the caller owns, and the trailing `return work;` goes.

That costs the tests their `const Work work`, and I do not want to lose it. The object is shared between threads, and constness lets the compiler confirm that the test bodies do not modify it. Each test therefore fills a local `made`, checks for a fatal failure, and then binds `const Work& work = made`. The rest of each test keeps using the name `work`. The referenced object is declared in the test function's own scope, so it lives until that function ends.

While the set-up is being made strict, two references also deserve a check that they lack. `loneStreams` takes whatever `DeflateDynamicBytes` gives, and nothing looks at it. If the entry for `i = 2` were empty, today no failure would be recorded there at all, and a threaded run that was also empty would match it. An `ASSERT_FALSE` on emptiness closes that case. I keep it to emptiness, since the tests are about agreement with a lone run. I also check `pngFiles` for emptiness straight after `ReadFile`, so that a file that cannot be read back is named before `ReadBack` tries to decode it.

The other missing check is a lone inflate. The final loop only confirms that each zlib stream starts with a dynamic block; it never runs our own decoder. `OurInflate` returns an empty vector for a corrupt stream, so a plain decoder fault would probably surface first as a mismatch counted while the threads run, which suggests a race. Running `OurInflate` once per stream in the set-up and comparing the result with `zlibInputs[n]` separates the two. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch should not print large byte vectors.

The loop over `zlibStreams` now needs the matching input, so it runs by index, and that index also goes into the messages. The order inside it matters: `coded.ok` is still tested before `blocks.front()`, and the inflate comes only after the stream is known to be well formed. The checks on files and deflated streams also say which `i` they concern.

With a healthy codec, the added checks hold: reference files that can be read are not empty, deflating text gives some bytes, and the lone inflate should return its input. The tests themselves pin this down, since a set-up fault now shows as one fatal failure with no thread started. No existing check is weakened, because each `EXPECT_` in the set-up becomes an `ASSERT_` on the same condition.

@@ -82,18 +82,22 @@
     return ReadFile(name);
 }
 
-Work MakeWork() {
-    Work work;
+// Fills work, or stops with a fatal failure at the first piece that cannot
+// be made: the threads' results are held against these lone runs, so a test
+// must not go on without them.
+void MakeWork(Work& work) {
     const int colourTypes[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
     for (int i = 0; i < 4; ++i) {
         const int colourType = colourTypes[i % 2];
         const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
         const std::string name = "zlib" + std::to_string(i) + ".png";
-        EXPECT_TRUE(LibpngWrite(name, kWidth, kHeight, colourType, Picture(kWidth, kHeight, channels, 10 + i),
-                                i < 2 ? PNG_FILTER_PAETH : PNG_ALL_FILTERS));
+        ASSERT_TRUE(LibpngWrite(name, kWidth, kHeight, colourType, Picture(kWidth, kHeight, channels, 10 + i),
+                                i < 2 ? PNG_FILTER_PAETH : PNG_ALL_FILTERS))
+            << name;
         work.pngFiles.push_back(ReadFile(name));
+        ASSERT_FALSE(work.pngFiles.back().empty()) << name;
         work.lonePixels.push_back(ReadBack(work.pngFiles.back()));
-        EXPECT_FALSE(work.lonePixels.back().empty()) << name;
+        ASSERT_FALSE(work.lonePixels.back().empty()) << name;
 
         const Bytes text = TextBytes(40000, 20 + i);
         work.zlibInputs.push_back(text);
@@ -101,22 +105,29 @@
 
         work.rgbaImages.push_back(Picture(kWidth, kHeight, 4, 30 + i));
         work.loneFiles.push_back(Save("lone" + std::to_string(i) + ".png", work.rgbaImages.back()));
-        EXPECT_FALSE(work.loneFiles.back().empty());
+        ASSERT_FALSE(work.loneFiles.back().empty()) << "image " << i << " saved alone";
         work.deflateInputs.push_back(TextBytes(30000, 40 + i));
         work.loneStreams.push_back(DeflateDynamicBytes(work.deflateInputs.back()));
+        ASSERT_FALSE(work.loneStreams.back().empty()) << "input " << i << " deflated alone";
     }
     // The pictures read must hold dynamic blocks, which build codes of their
     // own while the writer uses the fixed ones.
-    for (const Bytes& stream : work.zlibStreams) {
-        const CodedStream coded = ReadCodedStream(stream);
-        EXPECT_TRUE(coded.ok && coded.blocks.front().type == 2);
-    }
-    return work;
+    for (size_t n = 0; n < work.zlibStreams.size(); ++n) {
+        const CodedStream coded = ReadCodedStream(work.zlibStreams[n]);
+        ASSERT_TRUE(coded.ok && coded.blocks.front().type == 2) << "zlib stream " << n;
+        // A stream inflated wrongly with no other thread about is no fault
+        // of the threads.
+        ASSERT_TRUE(OurInflate(work.zlibStreams[n], work.zlibInputs[n].size()) == work.zlibInputs[n])
+            << "zlib stream " << n << " inflated alone";
+    }
 }
 
 TEST(CodecThreads, WritingAndReadingAtOnceGiveWhatLoneRunsGive) {
-    const Work work = MakeWork();
+    Work made;
+    MakeWork(made);
     if (HasFatalFailure()) return;
+    // Both threads use it, so from here on it is only read.
+    const Work& work = made;
     constexpr int kSaves = 24;
     constexpr int kLeastReads = 24;
 
@@ -160,8 +171,11 @@
 // whose match tables were shared between calls would find the other
 // thread's positions in its own input.
 TEST(CodecThreads, TwoWritersAtOnceGiveWhatLoneRunsGive) {
-    const Work work = MakeWork();
+    Work made;
+    MakeWork(made);
     if (HasFatalFailure()) return;
+    // Both threads use it, so from here on it is only read.
+    const Work& work = made;
     constexpr int kRounds = 24;
     struct Differing {
         int files = 0, streams = 0;
